The oblique triangle tests check the ambiguous cases, meaning an angle, its opposite side and one more side, almost entirely through case 10. Both solutions, the state of the second-solution box and the refusal of impossible data are hardly pinned down for cases 11, 13, 15, 17 and 18. A swapped side or a wrong box state in one of those could therefore go unnoticed. Run these checks, the exact right angle included, through all six ambiguous cases, keeping the documented exception of case 11. Every existing expectation must remain, and the solver itself must not change.

The ambiguous family is one geometric problem in six forms. An angle K is known, together with the side k opposite it and one more side m, and the solver seeks the angle opposite m. The header describes the family as an angle, its opposite side and one more side. What differs between the six cases is which vertex carries K and which of the other two sides is given.

The main test of this family takes five rows of K, k and m and passes all of them to SolveOblique with Case(10). It checks the full triangle and the requested state of the second-solution box. Its expectation is written as `{r.k, r.m, r.c, r.K, r.B, r.C}`, which hard-wires the assignment that only case 10 has: side a is k, side b is m, and the unknown angles are B and C. The rows therefore cannot be used with another case as they stand.

The other tests of the family have the same bias. The right-angle test uses case 10 twice and case 11 once. Among the impossible data, the sine beyond 1 and the first two obtuse rows go through case 10, and a single row with 95 degrees goes through case 17. The request for an obtuse angle where only the acute one fits is made through case 10 alone. If another case took its two sides in the wrong order, or set the box differently, these checks would not notice.

The cure is to state the parts once and let the existing rows run through every case. I want a small table in which each ambiguous case names its K, k and m, then the angle X opposite m, and finally the last angle and the last side. The names K, k, m and X already appear in these tests, so the table keeps their vocabulary. The alias Q for OblQuantity, declared at the top of the file, keeps the table compact.

I considered computing the parts from the inputs array, using the order of the enum to pair a side with its opposite angle. That is shorter, but it puts arithmetic on enum values into the tests, and a mistake there would be hard to spot. Six written rows can be checked against a drawing of a triangle. Copying the five data rows once per case would be worse still, because thirty rows would hide the fact that they are five problems.

The table needs a companion that puts K, k and m into the right input boxes. The opposite side is not always in the second box, so passing the three values on in a fixed order would be wrong for some cases. The helper writes the values into an OblTriangle through the mutable ValueOf, then reads them back in the order of the case's inputs. The box order then comes from the known case itself and is not repeated in the table.

A handwritten table can drift from the program, so it deserves its own test. That test collects the numbers of all known cases for which MayHaveTwoSolutions is true and compares them with the numbers in the table. It also requires that Gives holds for K, k and m and does not hold for X, the last angle and the last side. A forgotten case, or a given quantity confused with a sought one, then fails there by name before anyone has to puzzle over a wrong triangle.

The first row shows the effect. With K = 30, k = 5 and m = 8, the present lines solve only case 10 and expect B = 53.130102354156, C = 96.869897645844 and c = 9.928203230276. With the table, case 13 gets the same problem with B = 30, b = 5 and a = 8. It must then give A = 53.130102354156, C = 96.869897645844 and c = 9.928203230276. The ticked row moves in the same way: case 13 must give A = 126.869897645844, C = 23.130102354156 and c = 3.928203230276.

The box states do not depend on the labels. An acute K whose side is the shorter enables the box, an acute K whose side is longer or equal disables it, and an obtuse K leaves it alone. The comments beside the rows say this in terms of the angle and its side, so I keep the rows and their comments unchanged. Only the three result members of the struct need other names, since B, C and c would mislead as soon as the case is not number 10.

The right angle needs more care, because one case is deliberately different. When k equals the sine of 30 degrees and m is 1, the sine of X is exactly 1 and X is exactly 90. The present comment says that "Angle A, side a, side c" alone disables the box there, while the code checks only that case and case 10. I expect Disable for number 11 and Enable for the other five, which turns the word "alone" into something that is tested. Ticking the box must still give exactly 90 in each case.

I also want the close neighbour of that exception in the same loop. With K = 30, k = 4 and m = 8 the ratio looks like 1, but the computed sine of 30 degrees lies slightly below one half, so X stays below 90. The box must then be enabled in all six cases, case 11 included. I check only that X is less than 90 and leave out an exact digit string, because digits in the last place could depend on how a particular case evaluates its formula.

The impossible data belong in a test of their own that runs through the table. The rows 30, 3, 8 and 150, 5, 8 and 120, 5, 5 and 95, 5, 5 move there as K, k and m, so the row that reached only case 17 now reaches case 10 and the others too. Each must give NoSolution and leave the box Unchanged. No check is lost, because cases 10 and 17 are both in the loop with the same values as before.

The refusal that comes late in the calculation behaves differently and stays separate within that loop. With K = 30, k = 8 and m = 5 and the box ticked, X becomes about 161.79 and the last angle about -11.79, so no triangle exists. By then the box has already been set, and the present check expects Disable together with a negative C. In the new form the negative value is read through the last angle of the case, so case 11 looks at B and case 15 at A.

The solver and its header are untouched, and I expect each check to hold as the program stands. The geometry follows from renaming the vertices, and the box rules follow from the existing comments. The one assumption is that the remaining cases share the behaviour of case 10 apart from the documented exception, which the single family value makes probable. Each loop traces the text of the case, so a failure names the case together with the data it was given.

@@ -15,6 +15,34 @@
 using Box = OblSecondSolutionBox;
 
 const KnownCase& Case(int number) { return KnownCases()[static_cast<size_t>(number - 1)]; }
+
+// The six ambiguous cases, each with the parts its quantities play: K the
+// given angle, k the side opposite K, m the other given side, X the angle
+// opposite m, and the angle and side that remain.
+struct AmbiguousCase {
+  int number;
+  Q K, k, m;
+  Q X, lastAngle, lastSide;
+};
+const AmbiguousCase kAmbiguousCases[] = {
+    {10, Q::AngleA, Q::SideA, Q::SideB, Q::AngleB, Q::AngleC, Q::SideC},
+    {11, Q::AngleA, Q::SideA, Q::SideC, Q::AngleC, Q::AngleB, Q::SideB},
+    {13, Q::AngleB, Q::SideB, Q::SideA, Q::AngleA, Q::AngleC, Q::SideC},
+    {15, Q::AngleB, Q::SideB, Q::SideC, Q::AngleC, Q::AngleA, Q::SideA},
+    {17, Q::AngleC, Q::SideC, Q::SideA, Q::AngleA, Q::AngleB, Q::SideB},
+    {18, Q::AngleC, Q::SideC, Q::SideB, Q::AngleB, Q::AngleA, Q::SideA},
+};
+
+// Solves the case with K, k and m put into the input boxes that ask for them.
+OblSolution SolveAmbiguous(const AmbiguousCase& ac, double K, double k, double m, bool second) {
+  OblTriangle given;
+  ValueOf(given, ac.K) = K;
+  ValueOf(given, ac.k) = k;
+  ValueOf(given, ac.m) = m;
+  const KnownCase& kc = Case(ac.number);
+  return SolveOblique(kc, ValueOf(given, kc.inputs[0]), ValueOf(given, kc.inputs[1]), ValueOf(given, kc.inputs[2]),
+                      second);
+}
 
 void ExpectTriangleNear(const OblTriangle& got, const OblTriangle& want, double tolerance = 1e-9) {
   EXPECT_NEAR(got.a, want.a, tolerance);
@@ -81,6 +109,22 @@
   EXPECT_EQ(FindKnownCase(""), nullptr);
 }
 
+TEST(OblCases, AmbiguousCasesGiveAnAngleItsOppositeSideAndOneMore) {
+  std::vector<int> expected;
+  for (const KnownCase& kc : KnownCases()) {
+    if (kc.MayHaveTwoSolutions()) expected.push_back(kc.number);
+  }
+  std::vector<int> numbers;
+  for (const AmbiguousCase& ac : kAmbiguousCases) {
+    SCOPED_TRACE(ac.number);
+    const KnownCase& kc = Case(ac.number);
+    numbers.push_back(ac.number);
+    EXPECT_TRUE(kc.Gives(ac.K) && kc.Gives(ac.k) && kc.Gives(ac.m));
+    EXPECT_FALSE(kc.Gives(ac.X) || kc.Gives(ac.lastAngle) || kc.Gives(ac.lastSide));
+  }
+  EXPECT_EQ(numbers, expected);
+}
+
 // Two scalene triangles, their sides from the law of sines: all angles acute,
 // and one with an obtuse C.
 const OblTriangle kAcute = {7.5, 8.478869061354, 9.200111976793, 50, 60, 70};
@@ -160,7 +204,7 @@
     double K, k, m;
     bool second;
     Box box;
-    double B, C, c;
+    double X, lastAngle, lastSide;
   };
   const Row rows[] = {
       // Acute angle, its side the shorter: two triangles, the box enabled.
@@ -172,34 +216,48 @@
       // Obtuse angle: one triangle, the box left as it is.
       {100, 8, 5, false, Box::Unchanged, 37.988612434962, 42.011387565038, 5.436823920228},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.K << ", " << r.k << ", " << r.m << (r.second ? " second" : ""));
-    const OblSolution s = SolveOblique(Case(10), r.K, r.k, r.m, r.second);
-    ASSERT_EQ(s.outcome, OblOutcome::Solved);
-    EXPECT_EQ(s.secondSolutionBox, r.box);
-    ExpectTriangleNear(s.triangle, {r.k, r.m, r.c, r.K, r.B, r.C}, 1e-9);
+  for (const AmbiguousCase& ac : kAmbiguousCases) {
+    SCOPED_TRACE(Case(ac.number).text);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(testing::Message() << r.K << ", " << r.k << ", " << r.m << (r.second ? " second" : ""));
+      const OblSolution s = SolveAmbiguous(ac, r.K, r.k, r.m, r.second);
+      ASSERT_EQ(s.outcome, OblOutcome::Solved);
+      EXPECT_EQ(s.secondSolutionBox, r.box);
+      OblTriangle want;
+      ValueOf(want, ac.K) = r.K;
+      ValueOf(want, ac.k) = r.k;
+      ValueOf(want, ac.m) = r.m;
+      ValueOf(want, ac.X) = r.X;
+      ValueOf(want, ac.lastAngle) = r.lastAngle;
+      ValueOf(want, ac.lastSide) = r.lastSide;
+      ExpectTriangleNear(s.triangle, want, 1e-9);
+    }
   }
 }
 
 TEST(OblSolver, SineOfExactlyOneGivesARightAngle) {
   // k = m sin K in doubles makes s exactly 1: X is 90 without the arctangent.
   const double k = std::sin(30 * kRadiansPerDegree);
-  OblSolution s = SolveOblique(Case(10), 30, k, 1, false);
-  ASSERT_EQ(s.outcome, OblOutcome::Solved);
-  EXPECT_EQ(s.triangle.B, 90);
-  EXPECT_EQ(s.triangle.C, 60);
-  EXPECT_EQ(s.secondSolutionBox, Box::Enable);
-
-  // 180 - 90 is 90 again.
-  s = SolveOblique(Case(10), 30, k, 1, true);
-  ASSERT_EQ(s.outcome, OblOutcome::Solved);
-  EXPECT_EQ(s.triangle.B, 90);
-
-  // "Angle A, side a, side c" alone disables the box for that right angle.
-  s = SolveOblique(Case(11), 30, k, 1, false);
-  ASSERT_EQ(s.outcome, OblOutcome::Solved);
-  EXPECT_EQ(s.triangle.C, 90);
-  EXPECT_EQ(s.secondSolutionBox, Box::Disable);
+  for (const AmbiguousCase& ac : kAmbiguousCases) {
+    SCOPED_TRACE(Case(ac.number).text);
+    OblSolution s = SolveAmbiguous(ac, 30, k, 1, false);
+    ASSERT_EQ(s.outcome, OblOutcome::Solved);
+    EXPECT_EQ(ValueOf(s.triangle, ac.X), 90);
+    EXPECT_EQ(ValueOf(s.triangle, ac.lastAngle), 60);
+    // "Angle A, side a, side c" alone disables the box for that right angle.
+    EXPECT_EQ(s.secondSolutionBox, ac.number == 11 ? Box::Disable : Box::Enable);
+
+    // 180 - 90 is 90 again.
+    s = SolveAmbiguous(ac, 30, k, 1, true);
+    ASSERT_EQ(s.outcome, OblOutcome::Solved);
+    EXPECT_EQ(ValueOf(s.triangle, ac.X), 90);
+
+    // A sine just below 1 is no right angle: every case enables the box.
+    s = SolveAmbiguous(ac, 30, 4, 8, false);
+    ASSERT_EQ(s.outcome, OblOutcome::Solved);
+    EXPECT_LT(ValueOf(s.triangle, ac.X), 90);
+    EXPECT_EQ(s.secondSolutionBox, Box::Enable);
+  }
 }
 
 TEST(OblSolver, DataWithoutATriangleHaveNoSolution) {
@@ -210,10 +268,6 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   const Row rows[] = {
-      {10, 30, 3, 8},   // sine beyond 1
-      {10, 150, 5, 8},  // obtuse angle facing the shorter side
-      {10, 120, 5, 5},  // obtuse angle between equal sides
-      {17, 95, 5, 5},   // the same through another case
       {1, 100, 90, 5},  // angles over 180: C = -10 and a negative side
       // Values of 0 or less are refused before anything is computed.
       {10, 0, 5, 8},
@@ -237,13 +291,34 @@
   EXPECT_EQ(s.triangle.C, -10);
   EXPECT_LT(s.triangle.c, 0);
   EXPECT_FALSE(IsRealTriangle(s.triangle));
-
-  // An obtuse X asked for where only the acute one fits: the third angle is
-  // negative. The box was already set by then and keeps that state.
-  s = SolveOblique(Case(10), 30, 8, 5, true);
-  EXPECT_EQ(s.outcome, OblOutcome::NoSolution);
-  EXPECT_LT(s.triangle.C, 0);
-  EXPECT_EQ(s.secondSolutionBox, Box::Disable);
+}
+
+TEST(OblSolver, AmbiguousDataWithoutATriangleHaveNoSolution) {
+  struct Row {
+    double K, k, m;
+  };
+  const Row rows[] = {
+      {30, 3, 8},   // sine beyond 1
+      {150, 5, 8},  // obtuse angle facing the shorter side
+      {120, 5, 5},  // obtuse angle between equal sides
+      {95, 5, 5},   // the same, closer to the right angle
+  };
+  for (const AmbiguousCase& ac : kAmbiguousCases) {
+    SCOPED_TRACE(Case(ac.number).text);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(testing::Message() << r.K << ", " << r.k << ", " << r.m);
+      const OblSolution refused = SolveAmbiguous(ac, r.K, r.k, r.m, false);
+      EXPECT_EQ(refused.outcome, OblOutcome::NoSolution);
+      EXPECT_EQ(refused.secondSolutionBox, Box::Unchanged);
+    }
+
+    // An obtuse X asked for where only the acute one fits: the third angle is
+    // negative. The box was already set by then and keeps that state.
+    const OblSolution s = SolveAmbiguous(ac, 30, 8, 5, true);
+    EXPECT_EQ(s.outcome, OblOutcome::NoSolution);
+    EXPECT_LT(ValueOf(s.triangle, ac.lastAngle), 0);
+    EXPECT_EQ(s.secondSolutionBox, Box::Disable);
+  }
 }
 
 TEST(OblSolver, ArithmeticFailuresAreNamed) {
